On the serial parameter, digital input and service pages of the main window, each labelled row is laid out by two separate statements. One places the label and the other places its field, and both repeat the row number and spell out neighbouring columns. Moving a row means changing matching numbers in two statements, and a slip puts a caption beside the wrong field without any compile error. On these three pages, please state each label and field pair once, with a single position. Object names, cell positions, column spans and the order in which controls join the layout must stay as they are.

The rows on these three pages follow one rule: a label sits in some cell, and its field sits in the next column of the same row. The present code never states that rule. Each pair is two `grid->addWidget` calls, the first creating the label with `Make<QLabel>` and the second placing the field, and the row number is written in both. The field's column is always the label's column plus one, but a reader has to work that out by comparing the numbers. There are twelve such pairs: four in the serial parameter frame, two in the digital input settings and six on the service page.

The cost shows when a row moves. If `LabelSavePeriod` goes to another row and `textSavePeriod_` does not, the program still compiles, and two controls may even end up in one grid cell. Nothing in the types catches this, because every row and column argument is a plain `int`. The serial parameter frame makes it slightly worse: its pairs are built inside a loop over two frames, so one wrong number there spoils both frames.

I want a small file-local function, `AddField`, that takes the grid, the label's row and column, the label's object name and the field. It creates the label, places it at the given cell and places the field at `column + 1`. The three wide service rows, `textDeviceName_`, `textDeviceSN_` and `textInstallAddr_`, need a field that spans three columns, so the function also takes a column span that defaults to 1. Without that parameter those three rows would have to stay in the two-call form, and the page would mix two styles for the same thing.

Two other shapes come to mind. A table of label names and field pointers walked by a loop would suit the serial parameter frame, but the service page has two pairs in one row, three spans of three and a check box in between, so the table would need position columns and would read worse than calls. Switching to `QFormLayout` is a larger step: rows such as the one holding both `LabelDeviceSort` and `LabelInstallTime` do not fit its two-column model, and column widths would probably change. A function over the existing `QGridLayout` keeps the geometry exactly as it is.

Two example rows show that the result is the same. For the device name, the present calls put `LabelDeviceName` at row 0, column 0, and `textDeviceName_` at row 0, column 1, spanning one row and three columns. `AddField(grid, 0, 0, "LabelDeviceName", textDeviceName_, 3)` computes column 0 + 1 and passes spans 1 and 3, which is the same placement. For the time source, the label goes to row 4, column 2, and `comboTimeSource_` to row 4, column 3, both before and after. Here the span is the default 1, and a grid item with spans 1 and 1 occupies the same single cell as one added without spans.

The order of the calls deserves care. The widgets have no parent until the layout adopts them, and that adoption probably influences the keyboard tab order. `AddField` therefore adds the label first and the field second, as the present pairs do, and I keep the pairs in their current sequence. On the service page `checkLteEnable_` stays between the install time and the time source for the same reason.

Object names also have to survive untouched, because controls that have no member pointer are reached by `objectName`. The label names go through `Make<QLabel>` as before, and the serial parameter frame still builds its names with `Indexed`, so index 1 still yields `LabelBaudRate_1`. The function lives in the unnamed namespace, so the class declaration needs no change, and the member pointers to the fields are assigned exactly where they are now.

A useful test builds the window, finds a label and its field by object name, and asks the frame's `QGridLayout` for both positions through `getItemPosition`. I would pin `TextInstallAddr` at row 2, column 1 with a column span of 3, `DTPickerInstallTime` at row 3, column 3 with a span of 1, and `ComboStopbits_1` at row 3, column 1. Those cases cover the explicit span, a pair that starts at column 2 and the indexed names. The same checks should hold against the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -49,6 +49,14 @@
   combo->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   combo->setMinimumContentsLength(8);
   return combo;
+}
+
+// Places a label and its field side by side: a new label named labelName at (row, column), then the
+// field in the next column, fieldColumns columns wide. The label joins the layout first.
+void AddField(QGridLayout* grid, int row, int column, const QString& labelName, QWidget* field,
+              int fieldColumns = 1) {
+  grid->addWidget(Make<QLabel>(labelName), row, column);
+  grid->addWidget(field, row, column + 1, 1, fieldColumns);
 }
 
 }  // namespace
@@ -217,14 +225,10 @@
     comboParity_[i] = List(Indexed("ComboParity", i));
     comboDatabits_[i] = List(Indexed("ComboDatabits", i));
     comboStopbits_[i] = List(Indexed("ComboStopbits", i));
-    grid->addWidget(Make<QLabel>(Indexed("LabelBaudRate", i)), 0, 0);
-    grid->addWidget(comboBaudRate_[i], 0, 1);
-    grid->addWidget(Make<QLabel>(Indexed("LabelParity", i)), 1, 0);
-    grid->addWidget(comboParity_[i], 1, 1);
-    grid->addWidget(Make<QLabel>(Indexed("LabelDatabits", i)), 2, 0);
-    grid->addWidget(comboDatabits_[i], 2, 1);
-    grid->addWidget(Make<QLabel>(Indexed("LabelStopbits", i)), 3, 0);
-    grid->addWidget(comboStopbits_[i], 3, 1);
+    AddField(grid, 0, 0, Indexed("LabelBaudRate", i), comboBaudRate_[i]);
+    AddField(grid, 1, 0, Indexed("LabelParity", i), comboParity_[i]);
+    AddField(grid, 2, 0, Indexed("LabelDatabits", i), comboDatabits_[i]);
+    AddField(grid, 3, 0, Indexed("LabelStopbits", i), comboStopbits_[i]);
     // An empty fifth row that stretches keeps the four rows at the top of the frame.
     grid->setRowStretch(4, 1);
     row->addWidget(frameComParam_[i]);
@@ -324,10 +328,8 @@
   auto* grid = new QGridLayout(plus);
   textDinFilter_ = NumberBox("TextDinFilter");
   textSavePeriod_ = NumberBox("TextSavePeriod");
-  grid->addWidget(Make<QLabel>("LabelDinFilter"), 0, 0);
-  grid->addWidget(textDinFilter_, 0, 1);
-  grid->addWidget(Make<QLabel>("LabelSavePeriod"), 1, 0);
-  grid->addWidget(textSavePeriod_, 1, 1);
+  AddField(grid, 0, 0, "LabelDinFilter", textDinFilter_);
+  AddField(grid, 1, 0, "LabelSavePeriod", textSavePeriod_);
   // Four capture-edge boxes on rows 2 to 5, each spanning both columns; row 6 stretches to push
   // them to the top.
   for (int k = 0; k < 4; ++k) {
@@ -357,19 +359,13 @@
   checkLteEnable_ = Make<QCheckBox>("CheckLteEnable");
   comboTimeSource_ = List("ComboTimeSource");
 
-  grid->addWidget(Make<QLabel>("LabelDeviceName"), 0, 0);
-  grid->addWidget(textDeviceName_, 0, 1, 1, 3);
-  grid->addWidget(Make<QLabel>("LabelDeviceSN"), 1, 0);
-  grid->addWidget(textDeviceSN_, 1, 1, 1, 3);
-  grid->addWidget(Make<QLabel>("LabelInstallAddr"), 2, 0);
-  grid->addWidget(textInstallAddr_, 2, 1, 1, 3);
-  grid->addWidget(Make<QLabel>("LabelDeviceSort"), 3, 0);
-  grid->addWidget(textDeviceSort_, 3, 1);
-  grid->addWidget(Make<QLabel>("LabelInstallTime"), 3, 2);
-  grid->addWidget(dtPickerInstallTime_, 3, 3);
+  AddField(grid, 0, 0, "LabelDeviceName", textDeviceName_, 3);
+  AddField(grid, 1, 0, "LabelDeviceSN", textDeviceSN_, 3);
+  AddField(grid, 2, 0, "LabelInstallAddr", textInstallAddr_, 3);
+  AddField(grid, 3, 0, "LabelDeviceSort", textDeviceSort_);
+  AddField(grid, 3, 2, "LabelInstallTime", dtPickerInstallTime_);
   grid->addWidget(checkLteEnable_, 4, 0, 1, 2);
-  grid->addWidget(Make<QLabel>("LabelTimeSource"), 4, 2);
-  grid->addWidget(comboTimeSource_, 4, 3);
+  AddField(grid, 4, 2, "LabelTimeSource", comboTimeSource_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Make<QPushButton>("CommandMqttSetting"));
   buttons->addWidget(Make<QPushButton>("CommandVarSetting"));
